Add an optional time limit per run to mede. Today a PROGRAMA that hangs blocks the whole measurement: the tool waits for it indefinitely, the remaining runs never start and no figure is printed, not even for the runs that already finished. I want to pass `--limite S`, in whole seconds, so that a run still going after S seconds is killed together with the processes in its group. Such a run must stay out of the median, min and max, and the note on the wall time line must say how many were killed. Without the option, measuring and figures stay as they are.

The main loop forks, and the parent then sits in a blocking `wait4(pid, &status, 0, &uso)` that it repeats only on `EINTR`. Nothing bounds that wait. If PROGRAMA deadlocks or waits for something that never arrives, the loop stops at that run. The figures are printed after the loop, so the samples already collected in `parede` and `cpu` are lost when somebody finally interrupts the tool.

A limit has to answer two questions: how to stop the run, and what to do with its sample. The second answer is simple. The wall time of a killed run is just the limit that the user typed, and its CPU time depends on where the program got stuck. Neither measures the program, so a killed run must not enter the vectors. It must still be visible, because a median over fewer samples than the heading announces would be misleading. The note already lists the exit codes with their counts, so the number of killed runs belongs there.

The cheapest way to stop the run would be `alarm()` in the child before `execvp`, since a pending alarm survives exec. However, PROGRAMA may use `SIGALRM` or `alarm()` itself, and then the limit silently disappears or changes the behaviour being measured. It would also end only the direct process. I prefer to enforce the limit from the parent with `SIGKILL`, which the program can neither catch nor reset.

The parent therefore needs a wait with a deadline that still returns resource usage. Polling `wait4` with `WNOHANG` and a short sleep would do that, but it rounds the wall time up to the sleep interval, which is unacceptable in a benchmark. Instead I block `SIGCHLD` and sleep in `sigtimedwait`, which wakes as soon as the child ends. Each turn of the loop first tries `wait4` with `WNOHANG`, then computes the time left, then sleeps for at most that long. A stale `SIGCHLD` from an earlier run only causes one extra turn, and so does an interrupted sleep.

`SIGCHLD` has to be blocked before the fork. Otherwise a child that ends between the `WNOHANG` check and the sleep would go unnoticed until the deadline. The signal mask is inherited through fork and exec, so the child must restore the previous mask before it executes PROGRAMA. Without that, the measured program would start with `SIGCHLD` blocked and could misbehave when it manages children of its own. The parent saves the old mask in `antes` for this purpose.

Killing only `pid` would leave behind whatever PROGRAMA has started, and those processes would compete with the following runs. So with a limit the child becomes the leader of its own process group, and the kill goes to `-pid`. Both the child and the parent call `setpgid`, because either may run first after the fork. The later call is redundant, and its failure can be ignored. A descendant that moves itself to another group escapes, which is why the wanted outcome speaks only of processes in the group.

The separate group has a cost: Ctrl-C in a terminal no longer reaches PROGRAMA directly while a limit is in use, so an interrupted measurement can leave the current run alive. I accept this for an option that people have to ask for, but I do not want to impose it on existing calls. For that reason the group and the signal mask are both set only when `limite` is above 0. With the default of 0, `espera` skips its timed loop and performs the same blocking `wait4` loop as today.

Fork failure needs care, because `pid` is then -1 and `kill(-pid, SIGKILL)` would address process 1. The timed loop never gets that far. With no child to wait for, `wait4` returns -1 on the first turn, and any result other than 0 makes `espera` return true. The run is then recorded just as it is now, when the blocking call fails with an error other than `EINTR`. I leave that existing behaviour alone, since it is a separate matter.

For the option value I follow `--vezes` and use `atoi`. Whole seconds are enough for a guard against hangs, and they keep the deadline arithmetic in integers. A value that does not parse to something positive, such as `0`, `abc` or `0.5`, returns 2 like the other argument errors. Treating it as no limit would hide the mistake until a program hangs. The usage text and the header comment both have to mention the option.

Take a program that never ends, measured with `--vezes 3`. Today the first `wait4` does not return and nothing is printed; adding `--limite 5` merely makes the tool return 2 as an unknown option. Afterwards the three runs are killed after about 5 seconds each. The vectors stay empty, `resume` gives NAN for an empty series, and `numero` prints that as a dash. The wall line shows dashes and the note `killed at 5 s x3`.

For a mixed case, suppose that of three runs two exit with 0 after exactly 40 and 60 ms and the third hangs. Today that again produces no output. With the limit, the wall line has median 50, min 40 and max 60, and its note reads `exit 0 x2, killed at 5 s x1`. The heading still says `(3 runs)`, because that is how many were started, and keeping the figure name stable matters to whatever collects these lines.

A test should pin down both of those notes with a program that sleeps beyond the limit, and check that a quick program under a generous limit reports a wall time well below that limit. It should also confirm that a child started by PROGRAMA in the same group is gone shortly after the kill, and that a call without `--limite` still prints a note containing only exit codes. Exact timings do not belong in such a test.

@@ -1,13 +1,17 @@
-// mede --nome FIGURA --vezes N [--apaga PATH]... [--pasta DIR] -- PROGRAMA [ARG...]
+// mede --nome FIGURA --vezes N [--apaga PATH]... [--pasta DIR] [--limite S]
+//      -- PROGRAMA [ARG...]
 // Runs PROGRAMA N times, one after the other, and prints the median, min and
 // max of its wall time, CPU time (user+sys) and peak RSS, taken from wait4()
 // so that nothing else (no shell) is counted. Before each run every --apaga
 // file is removed (for a folder: the files in it), so each run starts from
 // the same state. The program runs in DIR with its output discarded.
+// With --limite a run still going after S whole seconds is killed with its
+// process group; it is left out of the figures and counted in the note.
 #include "Estatistica.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,11 +41,42 @@
 double ms(const timeval& t) {
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
+
+// Waits for pid and fills status and uso as wait4() does. With a limite above
+// 0, pid leads its own process group, and that group is killed once limite
+// seconds have passed; the result is then false. filho holds SIGCHLD, which
+// must be blocked since before the fork, or the end of pid could be missed.
+bool espera(pid_t pid, int limite, const sigset_t& filho, int& status, rusage& uso) {
+    using relogio = std::chrono::steady_clock;
+    const auto fim = relogio::now() + std::chrono::seconds(limite);
+    bool noPrazo = true;
+    if (limite > 0)
+        setpgid(pid, pid); // the child does it too: either may run first
+    while (limite > 0) {
+        if (wait4(pid, &status, WNOHANG, &uso) != 0)
+            return true;
+        const auto falta =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(fim - relogio::now()).count();
+        if (falta <= 0) {
+            kill(-pid, SIGKILL);
+            noPrazo = false;
+            break;
+        }
+        timespec ts{};
+        ts.tv_sec = falta / 1000000000;
+        ts.tv_nsec = falta % 1000000000;
+        sigtimedwait(&filho, nullptr, &ts);
+    }
+    while (wait4(pid, &status, 0, &uso) < 0 && errno == EINTR) {
+    }
+    return noPrazo;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string nome = "?", pasta;
     int vezes = 10;
+    int limite = 0; // seconds per run; 0: no limit
     std::vector<std::string> apagar;
     int i = 1;
     for (; i < argc; ++i) {
@@ -58,23 +93,39 @@
             apagar.push_back(argv[++i]);
         else if (a == "--pasta")
             pasta = argv[++i];
-        else
+        else if (a == "--limite") {
+            limite = std::atoi(argv[++i]);
+            if (limite <= 0)
+                return 2;
+        } else
             return 2;
     }
     if (i + 1 >= argc) {
-        std::fputs("usage: mede --nome F --vezes N [--apaga P]... [--pasta D] -- CMD...\n", stderr);
+        std::fputs("usage: mede --nome F --vezes N [--apaga P]... [--pasta D] [--limite S] "
+                   "-- CMD...\n",
+                   stderr);
         return 2;
     }
     char** comando = argv + i + 1;
 
     std::vector<double> parede, cpu, rss;
     std::map<int, int> saidas;
+    int cortadas = 0; // runs killed at the limit
+    sigset_t filho, antes;
+    sigemptyset(&filho);
+    sigaddset(&filho, SIGCHLD);
+    if (limite > 0)
+        sigprocmask(SIG_BLOCK, &filho, &antes);
     for (int n = 0; n < vezes; ++n) {
         for (const auto& p : apagar)
             apaga(p);
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
+            if (limite > 0) {
+                setpgid(0, 0);
+                sigprocmask(SIG_SETMASK, &antes, nullptr);
+            }
             const int nulo = open("/dev/null", O_RDWR);
             dup2(nulo, 0);
             dup2(nulo, 1);
@@ -86,7 +137,9 @@
         }
         int status = 0;
         rusage uso{};
-        while (wait4(pid, &status, 0, &uso) < 0 && errno == EINTR) {
+        if (!espera(pid, limite, filho, status, uso)) {
+            ++cortadas;
+            continue;
         }
         const auto t1 = std::chrono::steady_clock::now();
         parede.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -98,6 +151,9 @@
     for (const auto& [codigo, quantas] : saidas)
         nota += (nota.empty() ? "exit " : ", exit ") + std::to_string(codigo) + " x" +
                 std::to_string(quantas);
+    if (cortadas > 0)
+        nota += (nota.empty() ? "killed at " : ", killed at ") + std::to_string(limite) + " s x" +
+                std::to_string(cortadas);
     const std::string sufixo = " (" + std::to_string(vezes) + " runs)";
     figura(nome + ": wall" + sufixo, resume(parede), "ms", nota);
     figura(nome + ": CPU user+sys", resume(cpu), "ms");
